SyncRunFewChanges and SyncRunFieldRecord each spell out the same unmeasured first synchronisation of A and B, with the same failure handling and message. State that preparation once, so the two benchmarks cannot drift apart. Run order, skip message and measurements must stay as they are.

BM_SyncRunFewChanges and BM_SyncRunFieldRecord both need two folders that have already synchronised before anything is measured. Each does this with its own copy of one condition: it calls server.Run for a, then for b, passes the current steady_clock time to each, checks Completed, and otherwise calls SkipWithError with "the first synchronisation failed" and returns. The two copies differ only in indentation. If the preparation changes in one benchmark, for instance to report more about a failure, nothing makes the other follow.

I want one function that takes the state, the server and the two folders, and answers whether the benchmark can go on. I keep it a free function rather than a method of TBenchServer, because skipping a benchmark is the benchmark's business and not the server's. It could also return only the bool and leave the message to the callers, but then the text and the skip would still be written twice. The return has to stay in each benchmark, since a helper cannot leave its caller. I leave the measured runs alone: those keep their results and their start times, so they are a different matter.

The short circuit of the present || has to survive. If A's run gives Completed false, the condition is true at once, B never runs, and the benchmark is skipped. A loop over a and then b that returns false at the first failure does the same. If A completes and B does not, both versions run both folders and then skip with the same message. If both complete, the present condition is false and the new function answers true, so ChangeFewRows(a) follows in one benchmark and the reading of the task file's size in the other. Each run still gets a start time taken just before it.

The comment about the purge mark stays in BM_SyncRunFewChanges, because it explains why that benchmark needs the earlier runs. No new test is needed. A check by hand would make the first run fail, and should see the same skip text from both benchmarks.

@@ -374,6 +374,18 @@
     int FPort = 0;
 };
 
+// The first synchronisation of A, then of B, not measured; false, with the
+// benchmark skipped, when one of them does not complete.
+bool SynchroniseFirst(benchmark::State& state, const TBenchServer& server, const QString& a, const QString& b)
+{
+    for (const QString& home : {a, b})
+        if (!server.Run(home, std::chrono::steady_clock::now()).Completed) {
+            state.SkipWithError("the first synchronisation failed");
+            return false;
+        }
+    return true;
+}
+
 void BM_SyncRun(benchmark::State& state)
 {
     EnsureApplication();
@@ -456,11 +468,8 @@
         FillRows(a, false);
         FillRows(b, false);
         // Each has synchronised before (its purge mark is written).
-        if (!server.Run(a, std::chrono::steady_clock::now()).Completed ||
-            !server.Run(b, std::chrono::steady_clock::now()).Completed) {
-            state.SkipWithError("the first synchronisation failed");
+        if (!SynchroniseFirst(state, server, a, b))
             return;
-        }
         ChangeFewRows(a);
         // DAYMARK_BENCH_NO_PURGE_MARK: the runs purge looking at every row,
         // as without the purge mark.
@@ -564,11 +573,8 @@
                 DropRecord(b);
             }
             FillTasks(a);
-            if (!server.Run(a, std::chrono::steady_clock::now()).Completed ||
-                !server.Run(b, std::chrono::steady_clock::now()).Completed) {
-                state.SkipWithError("the first synchronisation failed");
+            if (!SynchroniseFirst(state, server, a, b))
                 return;
-            }
             const QString taskFile = CloudSyncDatabaseFile(a + QLatin1Char('/'), TCloudSyncDatabase::CloudTask);
             const qint64 before = QFileInfo(taskFile).size();
             ::sync();
